The trusted origins tests check which entries are stored and which warning is given, but none of them asks the question a request depends on: does this Origin header value match the list? Please cover that. A stored origin should match exactly as browsers send it. Other spellings of the same origin, a different scheme or port, surrounding spaces, fragments of an entry and several origins in one value should not match. An unset or refused value should match no header we try. Without this, a change in matching could go unnoticed while the tests still pass.

The tests look at the result of reading the variable from two sides: they compare `origins.entries` with an expected vector, and they compare `warning` with an expected text. For refused values they also check `empty()`. None of them calls `contains`, although that is the member of `TrustedOrigins` that takes an origin and says whether it is in the list. The comment at the top of the file says that requests are later matched against the stored text, so the file explains the reason for the rewriting but does not test the matching itself.

The header states the rule clearly: `contains` is a byte comparison, and the header value is taken exactly as received. That is a deliberate split of work. Configuration is written by people, so its spelling is normalised once when it is read. The Origin header is written by browsers in a fixed form, so it needs no normalisation. If someone later made `contains` ignore case or parse its argument, the comparisons of `entries` would all still hold, because they never go through `contains`.

One option is a single new test for matching that leaves the others alone. I do want such a test, but the existing loops already hold many pairs of configured and stored text, and asking `contains` there costs almost nothing. In the first loop, `expected` must match. The configured `input` must match exactly when its text equals `expected`. I write that second check as an equality between two booleans, not as a plain `EXPECT_FALSE`, because a row may well have an input that is already in browser form, and such a row must match.

The dedicated test reads one list with three entries: `HTTP://LOCALHOST:80/`, `https://a.test:8443` and `https://Bücher.example`. They are stored as `http://localhost`, `https://a.test:8443` and `https://xn--bcher-kva.example`, and all three stored forms must be found, so the position in the list does not matter. I put `ASSERT_EQ` on the missing warning before the cases. If the list were refused for some reason, the test would then stop with the real cause instead of reporting a row of failed matches.

Take the header value `http://localhost:80` against that list. It names the same origin as the first entry, but the text differs, so `contains` gives false and the new case expects false. The value `http://localhost` gives true. Today neither value is passed to `contains` by any test, so a version that dropped the default port from its argument would answer true for both and nothing would fail. With the new case, the first value would fail under a trace that shows the header text.

The negative cases fall into three groups. The first holds spellings that the reader accepts in configuration but that browsers do not send: upper case, the default port, a trailing slash, an unencoded international name. The second changes the scheme or the port, which makes a different origin. The third guards against looser comparisons: a leading or trailing space, a shortened entry, a bare host, two origins in one value, the word `null` and the empty string. A substring or prefix search, or trimming, would break at least one of these.

Refused values need the same question, because a list with one bad entry must not match through its good entries. In the loop over refused single entries, I ask for the refused input itself and for `http://a.test`. In the loop over whole lists, I ask that each expected entry matches, and that `http://a.test` does not match whenever a warning is expected. The condition on `c.warning` matters there, since the accepted lists may contain that origin and must then match it.

An unset value also gives an empty list, but without a warning, so the condition on the warning would not reach it. I give it a short test of its own with `std::nullopt`, an ordinary origin, `null` and the empty string. The empty string is worth including because a careless comparison could treat an absent or blank header as equal to an empty list.

The two environment tests get the same treatment, since `trusted_origins_from_env` is the function that returns a bare `TrustedOrigins`. Where the warning reports that entry 3 is empty, both good origins of that value must fail to match. Where the good value is read, `http://localhost` must match and the configured spelling `HTTP://LOCALHOST:80/` must not. These checks come after the captured standard error has been collected, so they do not affect the comparison of the printed text.

All existing checks stay as they are, and no new include is needed, because `contains` comes with the header that the test already uses for reading. The comment at the top should mention matching among the things it covers and say that the comparison is byte for byte. I expect the new checks to hold with the present program, since they follow from the documented byte comparison and from the entries that the tests already require.

@@ -1,8 +1,9 @@
 /*
- * Checks how the list of trusted browser origins is read from text and from the environment, and
- * how the URL parser beneath it treats other schemes. A good entry is rewritten to the form
- * browsers send in the Origin header, since requests are later matched against that text. One bad
- * entry empties the whole list and yields a single warning that names the entry by its position.
+ * Checks how the list of trusted browser origins is read from text and from the environment, how
+ * Origin header values are matched against it, and how the URL parser beneath it treats other
+ * schemes. A good entry is rewritten to the form browsers send in the Origin header, since requests
+ * are later matched against that text, byte for byte. One bad entry empties the whole list and
+ * yields a single warning that names the entry by its position.
  * The environment tests change a process-wide variable and remove it again after each test.
  */
 #include "proxy/origin/trusted_origins.hpp"
@@ -72,6 +73,9 @@
     const auto reading = read_trusted_origins(std::string(input));
     EXPECT_EQ(reading.warning, std::nullopt);
     EXPECT_EQ(reading.origins.entries, std::vector<std::string>{expected});
+    // The configured spelling matches only where it is already the stored text.
+    EXPECT_TRUE(reading.origins.contains(expected));
+    EXPECT_EQ(reading.origins.contains(input), std::string_view(input) == expected);
   }
 }
 
@@ -121,6 +125,8 @@
     EXPECT_EQ(reading.warning, refusal(*error));
     // A refused value must leave nothing trusted, so the warning and an empty list go together.
     EXPECT_TRUE(reading.origins.empty());
+    EXPECT_FALSE(reading.origins.contains(input));
+    EXPECT_FALSE(reading.origins.contains("http://a.test"));
   }
 }
 
@@ -158,7 +164,54 @@
     const auto reading = read_trusted_origins(c.value);
     EXPECT_EQ(reading.origins.entries, c.entries);
     EXPECT_EQ(reading.warning, c.warning);
-  }
+    for (const auto& entry : c.entries) {
+      EXPECT_TRUE(reading.origins.contains(entry)) << entry;
+    }
+    // The good entries of a refused list must not match either.
+    if (c.warning) {
+      EXPECT_FALSE(reading.origins.contains("http://a.test"));
+    }
+  }
+}
+
+// The configured text is rewritten, but the header value is not: it has to equal a whole entry.
+TEST(TrustedOrigins, HeaderValuesMatchByteForByte) {
+  const auto reading = read_trusted_origins("HTTP://LOCALHOST:80/, https://a.test:8443, https://Bücher.example");
+  ASSERT_EQ(reading.warning, std::nullopt);
+  const std::pair<const char*, bool> cases[] = {
+      {"http://localhost", true},
+      {"https://a.test:8443", true},
+      {"https://xn--bcher-kva.example", true},
+      // Spellings that are fine in the variable, but that browsers do not send.
+      {"HTTP://LOCALHOST:80/", false},
+      {"http://LOCALHOST", false},
+      {"http://localhost:80", false},
+      {"http://localhost/", false},
+      {"https://Bücher.example", false},
+      // Another scheme or port makes another origin.
+      {"https://localhost", false},
+      {"http://localhost:8080", false},
+      {"https://a.test", false},
+      // No trimming, no partial match, and no list in the header.
+      {" http://localhost", false},
+      {"http://localhost ", false},
+      {"http://localhos", false},
+      {"localhost", false},
+      {"http://localhost, https://a.test:8443", false},
+      {"null", false},
+      {"", false},
+  };
+  for (const auto& [header, trusted] : cases) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(reading.origins.contains(header), trusted);
+  }
+}
+
+TEST(TrustedOrigins, UnsetValueMatchesNoHeader) {
+  const auto reading = read_trusted_origins(std::nullopt);
+  EXPECT_FALSE(reading.origins.contains("http://localhost"));
+  EXPECT_FALSE(reading.origins.contains("null"));
+  EXPECT_FALSE(reading.origins.contains(""));
 }
 
 class TrustedOriginsEnv : public ::testing::Test {
@@ -176,6 +229,8 @@
   // single newline.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal("origin entry 3 is empty") + "\n");
   EXPECT_TRUE(origins.empty());
+  EXPECT_FALSE(origins.contains("http://a.test"));
+  EXPECT_FALSE(origins.contains("http://b.test"));
 }
 
 TEST_F(TrustedOriginsEnv, GoodOrUnsetValueIsSilent) {
@@ -189,6 +244,8 @@
   // One capture spans both reads, so output from either of them would fail here.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(origins.entries, std::vector<std::string>{"http://localhost"});
+  EXPECT_TRUE(origins.contains("http://localhost"));
+  EXPECT_FALSE(origins.contains("HTTP://LOCALHOST:80/"));
 }
 
 TEST(AbsoluteUrl, OtherSchemesParseWithoutAnOrigin) {
